The process-end peer test can accept an end that went wrong. With both copies loaded, it passes even if the first copy's handler never runs. With the second copy unloaded, it does not notice the first copy's handler running before the unload is over. A copy that lacks its start function, or an unload that fails, goes unreported, and a failed load can be reported with the wrong reason or none. The test should fail in these cases and say which step or output is at fault, because the order of the two ends is its whole subject.

The test reads the order of events from the positions that `std::string::find` returns, and compares them with `EXPECT_LT`. When a mark is absent, `find` returns `npos`, the largest value of its type. An absent mark on the right-hand side of `EXPECT_LT` therefore counts as a mark that came last, and the check passes. That is the main fault: the last event of a sequence can be missing altogether without the comparison noticing.

In the first case this concerns `[one handler]`. Suppose the copies print `[one begins beside][two handler]` and nothing more. Counting from the start of that text, `begins` is 0 and `[two handler]` is at 19, so the first comparison holds. The second one compares 19 with `npos` and holds too, so the checks on `both` accept a first copy that began its end but never ran its handler. A missing `[two handler]` is already caught, because `npos` is then on the left of the second comparison.

The second case has a related gap. It checks that `[two handler]` precedes `[unloaded]`, and separately that `[one handler]` exists somewhere. Take `[one handler][two handler][unloaded]`, where the positions are 0, 13 and 26. Today 13 is less than 26 and 0 is not `npos`, so both checks pass, although the first copy ended while the process was still meant to go on. That contradicts what the case is about, namely that an unload tells nobody.

I could add an `EXPECT_NE` against `npos` in front of each comparison. That repeats the same pair of checks for each mark, and the next comparison someone writes can fall into the same trap. A small helper, `expectInOrder`, fits better: it takes the output and the marks in their expected order, reports an absent mark by name, and checks that each mark found is not before the previous one. For the first example it reports that `[one handler]` is missing. For the second it finds 13, 26 and 0, and fails because 0 is less than 26.

The helper has to be at least as strict as the present checks, so it looks up the first occurrence of each mark in the whole output. Searching onward from the previous mark would look neater, but it would accept a mark that appears too early and then again later. The helper also carries on after a missing mark, so one failure still leaves the remaining marks checked. As it uses no fatal assertion, the unloaded case is now judged even when `[one begins beside]` is missing from the first. The checks that nothing begins beside where it should not are sound as they are, since there `npos` is the wanted value.

The child's side also passes over failures. `loadCopy` calls `ta_test_peer_start` only if `dlsym` finds it, and otherwise returns the handle as if the copy had started. The test would then most likely fail later over a missing mark, which points at the order of the ends instead of at a library without its start function. I want the child to give up right there.

A failed `dlopen` is noticed, but only after both copies have been tried. If the first load fails and the second succeeds, glibc has cleared the first error by the time `dlerror` is called, so `giveUpProcessEnd` receives a null pointer and passes it to a `%s` in `printf`. If both fail, only the second reason is printed. So the reason has to be read at the step that failed, before any other loader call. `giveUpAtLoader` does this, puts the step in front of the reason, and has a text of its own should `dlerror` return null. `loadCopy` then returns only when the copy is loaded and started, which makes the null check in the child unnecessary.

The result of `dlclose` is ignored as well, and `[unloaded]` is printed whatever happened. A non-zero result should end the child with the loader's reason. Success from `dlclose` does not prove that the library has left the process, so the order of `[two handler]` and `[unloaded]` remains the real evidence.

The expectations for a correct end follow from what the copies already do. `expectEndedCleanly` requires status 0 after `exit()`, so the first copy's exit handler has its turn in both cases, and the second case already relies on its mark. That mark comes after `[unloaded]` because `endProcessNow` flushes the output before it calls `exit()`. To see the new failures at work, one can point a library path at a file that does not exist, or leave one handler's mark out of a copy, and read the message. Neither belongs in the test permanently.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <dlfcn.h>
@@ -25,16 +27,45 @@
     { "two copies, the second unloaded before exit()", true },
 };
 
-/** Loads one copy and starts it; its handle, or null. */
+/** In a child, right after a loader call that failed (the next one clears its error): says
+    which step it was and the loader's reason, and gives up. */
+[[noreturn]] void giveUpAtLoader (const std::string& step)
+{
+    const char* reason = ::dlerror();
+    const std::string why = step + ": " + (reason != nullptr ? reason : "the loader gives no reason");
+    tatest::giveUpProcessEnd (why.c_str());
+}
+
+/** Loads one copy and starts it; its handle. The child gives up if either fails. */
 void* loadCopy (const char* path)
 {
     void* handle = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return nullptr;
+        giveUpAtLoader (std::string ("could not load ") + path);
     using Start = void (*)();
-    if (auto* start = reinterpret_cast<Start> (::dlsym (handle, "ta_test_peer_start")))
-        start();
+    auto* start = reinterpret_cast<Start> (::dlsym (handle, "ta_test_peer_start"));
+    if (start == nullptr)
+        giveUpAtLoader (std::string ("could not start ") + path);
+    start();
     return handle;
+}
+
+/** Every mark stands in the output, and their first occurrences follow each other as listed. A
+    missing one fails as such: its npos would otherwise pass for a mark that came last. */
+void expectInOrder (const std::string& output, std::initializer_list<const char*> marks)
+{
+    std::size_t previous = 0;
+    for (const char* mark : marks)
+    {
+        const auto at = output.find (mark);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << mark << " is missing\n" << output;
+            continue;
+        }
+        EXPECT_GE (at, previous) << mark << " came too early\n" << output;
+        previous = at;
+    }
 }
 } // namespace
 
@@ -42,13 +73,12 @@
 {
     const auto runs = tatest::runEveryEndPoint (peerCases, [] (const PeerCase& c)
     {
-        void* first = loadCopy (TA_PEER_LIBRARY_ONE);
+        loadCopy (TA_PEER_LIBRARY_ONE);
         void* second = loadCopy (TA_PEER_LIBRARY_TWO);
-        if (first == nullptr || second == nullptr)
-            tatest::giveUpProcessEnd (::dlerror());
         if (c.unloadTheSecond)
         {
-            ::dlclose (second);
+            if (::dlclose (second) != 0)
+                giveUpAtLoader ("could not unload the second copy");
             std::printf ("[unloaded]");
         }
         tatest::endProcessNow();
@@ -60,15 +90,11 @@
 
     // The second copy's handler, registered later, runs first: the first copy begins then.
     const auto& both = runs[0].output;
-    const auto begins = both.find ("[one begins beside]");
-    ASSERT_NE (begins, std::string::npos) << both;
-    EXPECT_LT (begins, both.find ("[two handler]")) << both;
-    EXPECT_LT (both.find ("[two handler]"), both.find ("[one handler]")) << both;
+    expectInOrder (both, { "[one begins beside]", "[two handler]", "[one handler]" });
     EXPECT_EQ (both.find ("[two begins beside]"), std::string::npos) << both;
 
     // The unloaded copy ran its handler at its unload, and told nobody.
     const auto& unloaded = runs[1].output;
-    EXPECT_LT (unloaded.find ("[two handler]"), unloaded.find ("[unloaded]")) << unloaded;
-    EXPECT_NE (unloaded.find ("[one handler]"), std::string::npos) << unloaded;
+    expectInOrder (unloaded, { "[two handler]", "[unloaded]", "[one handler]" });
     EXPECT_EQ (unloaded.find ("begins beside"), std::string::npos) << unloaded;
 }
